The cipher tests compare deciphered text, but a stored balance is used as a number. Only one check goes on to the number: damaged texts must read as 0 through `parseLong`. A fault in reading a sound balance, or in the 32-bit `parseInteger`, would pass unnoticed.

Extend the tests so that the known balance and strong cipher texts are also checked as 64-bit and 32-bit numbers. Pin both parsers at their limits, one past them, and for text that is no number. Check that balances, including the 64-bit extremes, survive each cipher pair as numbers.

The loops over `kBalance` and `kStrong` encipher a plain text, compare the result with a known cipher text, and decipher it again to compare the strings. That proves the ciphers right, but it stops one step short of what the game needs, which is a number. The conversion belongs to the same class, through `parseLong` and `parseInteger`, so this test file is the right place to check it.

The damaged-text loop does go as far as a number, but only for `parseLong` and only for the value 0. A `parseLong` that returned 0 for everything would satisfy that line. What is missing is a check that a good text gives its own value, and any check of the 32-bit reading beside it.

The header's contract is enough to write expectations from. `parseInteger` gives the signed 32-bit decimal value and `parseLong` the signed 64-bit one, and both give 0 when the text does not parse. I take a number too large for the width to be a text that does not parse at that width, because no value of that type could represent it.

The vectors already hold the interesting balances, so I want the expected numbers in the same rows instead of a second table that repeats the plain texts. `Vector` gains two members, `asLong` and `asInteger`, both with a default of 0. Rows whose text is "0", empty or not numeric keep their present form, because 0 is exactly what both parsers owe for them. The cipher texts themselves stay as they are.

Take the `kBalance` row for "9223372036854775807". Today the loop checks that it enciphers to the listed text and deciphers back to the same nineteen digits, and nothing more. With the new members, the deciphered string must also give `kMaxLong` from `parseLong` and 0 from `parseInteger`. The second expectation matters because a 32-bit parser built by narrowing the 64-bit result would give -1 here.

The row for "-5" covers the sign: both parsers must give -5. The row for "2147483647" is the largest value that both widths share, so the two expectations agree there. In `kStrong`, "1234567" and "12345678" lie on either side of the one-block length, and both must read as the same number at both widths.

In the balance loop I hold the result of `SimpleDecrypt` in a local string, so that the text check and the two number checks look at one deciphered value. The strong loop needs a little more care, because `tryDecryptStrong` returns an optional. I keep its comparison with the plain text and put an `ASSERT_TRUE` before the dereference. A failed decipher then stops the test with a clear message instead of reading an empty optional.

I go through `tryDecryptStrong` and not `Decrypt` for the strong numbers. `Decrypt` hands back its input unchanged for any length other than 24 characters, and the loop already checks that rule. Parsing its result would mix the length rule into a test of numbers, and a longer balance would be compared as cipher text.

The tables cannot cover the parsers' edges well, since each new row would need an independently computed cipher text. A direct test of the parsers needs none. It checks the smallest and largest value of each width and then one past each of them, where the result must be 0. For "2147483648", `parseInteger` must give 0, while wrapping would give -2147483648 and clamping would give 2147483647. `parseLong` must still give 2147483648 for the same text.

Text that is no number gets its own short test, with a lone minus sign, a doubled one, a word and a text with an emoji. I leave out leading white space and a plus sign on purpose. The contract does not say whether those parse, and a test should not settle that question by accident.

The last new test takes numbers instead of strings as its input. It turns each one into decimal text, sends it through all three cipher pairs and expects the same number back from `parseLong`. The values run from `kMinLong` to `kMaxLong` with -1, 0 and 1000000 between them. It is a plain `TEST` and not part of the `DefaultKeys` fixture, because a round trip does not depend on which keys the build uses. It therefore still checks number reading in a build where the fixture skips its vectors.

The damaged-text loop gets the matching `parseInteger` line. Its test name already promises that such texts parse as zero, and the 32-bit reading should keep the same promise. The empty-text check and the `parseLong` check there remain, so a failure still shows whether deciphering or parsing went wrong.

The limits come from `std::numeric_limits`, named once as constants, which keeps the table rows short and avoids writing the smallest 64-bit value as a literal, which C++ does not accept directly. I include `<cstdint>`, `<limits>` and `<string>` for the types and functions that the tests now use by name. Nothing in the program changes; if one of these expectations fails, the parser is breaking its documented contract and should be looked at before the test is.

@@ -3,6 +3,10 @@
 #include "game/foundation/save/EncryptString.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/crypto/Base64.hpp"
@@ -14,7 +18,15 @@
 struct Vector {
     const char* plain;
     const char* cipher;
+    // What the plain text reads as at each width; 0 when it is no number of that width.
+    std::int64_t asLong = 0;
+    std::int32_t asInteger = 0;
 };
+
+constexpr auto kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMaxInteger = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMinLong = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMaxLong = std::numeric_limits<std::int64_t>::max();
 
 class DefaultKeys : public ::testing::Test {
 protected:
@@ -26,12 +38,12 @@
 
 // openssl enc -des-cbc -K 3a9c5e71b2d4f086 -iv 3a9c5e71b2d4f086 over the UTF-16LE text, base64.
 constexpr Vector kBalance[] = {
-    {"200", "8mkDzm6tJ1s="},
+    {"200", "8mkDzm6tJ1s=", 200, 200},
     {"", "fuaD0bupW1c="},
     {"0", "XgiATyghTSI="},
-    {"-5", "zmp90lY9nMU="},
-    {"2147483647", "PTSyEhFmBX5KLppmL/cCKfQJHU5zggcz"},
-    {"9223372036854775807", "Ujx9qdvRSBCX06PYF1DCnIxLcVmhLipRnYWJB1bm7nXux4jv711fKA=="},
+    {"-5", "zmp90lY9nMU=", -5, -5},
+    {"2147483647", "PTSyEhFmBX5KLppmL/cCKfQJHU5zggcz", kMaxInteger, kMaxInteger},
+    {"9223372036854775807", "Ujx9qdvRSBCX06PYF1DCnIxLcVmhLipRnYWJB1bm7nXux4jv711fKA==", kMaxLong},
     {"Bow \xc3\xa9\xe2\x82\xac\xf0\x9f\x8f\xb9", "ZXRuSF4j8/ZQME4UaZwr5w+gJKXFEI4S"},
 };
 
@@ -40,22 +52,29 @@
 constexpr Vector kStrong[] = {
     {"", "GFqj0m/TE+SxxBl5sfWdVA=="},
     {"0", "dAX/G3CT0ZduSzrrwZRxwQ=="},
-    {"1234567", "TuCrK2nb80TT+ec9Ejwg+w=="},
-    {"12345678", "khuza9hEuD3rW5ShV5+3F2QeW7JiFHKszch9ULDtOIQ="},
-    {"9223372036854775807", "S7XMgoYucLEfqZMOTPiDLzcb74GESYIXXDy5oOih7zZP9hXzuDn7x0dM6KQwHHB8"},
+    {"1234567", "TuCrK2nb80TT+ec9Ejwg+w==", 1234567, 1234567},
+    {"12345678", "khuza9hEuD3rW5ShV5+3F2QeW7JiFHKszch9ULDtOIQ=", 12345678, 12345678},
+    {"9223372036854775807", "S7XMgoYucLEfqZMOTPiDLzcb74GESYIXXDy5oOih7zZP9hXzuDn7x0dM6KQwHHB8", kMaxLong},
 };
 
 TEST_F(DefaultKeys, BalanceCipherMatchesOpensslBothWays) {
     for (const Vector& v : kBalance) {
         EXPECT_EQ(EncryptString::SimpleEncrypt(v.plain), v.cipher) << v.plain;
-        EXPECT_EQ(EncryptString::SimpleDecrypt(v.cipher), v.plain) << v.cipher;
+        std::string plain = EncryptString::SimpleDecrypt(v.cipher);
+        EXPECT_EQ(plain, v.plain) << v.cipher;
+        EXPECT_EQ(EncryptString::parseLong(plain), v.asLong) << v.plain;
+        EXPECT_EQ(EncryptString::parseInteger(plain), v.asInteger) << v.plain;
     }
 }
 
 TEST_F(DefaultKeys, StrongCipherMatchesOpensslAndDeciphersOnlyOneBlockTexts) {
     for (const Vector& v : kStrong) {
         EXPECT_EQ(EncryptString::Encrypt(v.plain), v.cipher) << v.plain;
-        EXPECT_EQ(EncryptString::tryDecryptStrong(v.cipher), v.plain) << v.cipher;
+        auto plain = EncryptString::tryDecryptStrong(v.cipher);
+        ASSERT_TRUE(plain) << v.cipher;
+        EXPECT_EQ(*plain, v.plain) << v.cipher;
+        EXPECT_EQ(EncryptString::parseLong(*plain), v.asLong) << v.plain;
+        EXPECT_EQ(EncryptString::parseInteger(*plain), v.asInteger) << v.plain;
         bool oneBlock = std::string_view(v.cipher).size() == 24;
         EXPECT_EQ(EncryptString::Decrypt(v.cipher), oneBlock ? v.plain : v.cipher) << v.cipher;
     }
@@ -73,6 +92,7 @@
         std::string plain = EncryptString::SimpleDecrypt(bad);
         EXPECT_EQ(plain, "") << bad;
         EXPECT_EQ(EncryptString::parseLong(plain), 0) << bad;
+        EXPECT_EQ(EncryptString::parseInteger(plain), 0) << bad;
     }
     // One ciphertext byte flipped: the padding check (or the UTF-16 check) catches it.
     auto bytes = eng::crypto::base64Decode("8mkDzm6tJ1s=").value();
@@ -91,6 +111,43 @@
         EXPECT_EQ(EncryptString::tryDecryptStrong(EncryptString::Encrypt(text)), text);
     }
     EXPECT_EQ(EncryptString::SimpleEncrypt("").size(), 12u);  // one padding block
+}
+
+TEST(EncryptString, ParsesNumbersUpToTheLimitsOfTheirWidth) {
+    EXPECT_EQ(EncryptString::parseInteger("-2147483648"), kMinInteger);
+    EXPECT_EQ(EncryptString::parseInteger("2147483647"), kMaxInteger);
+    EXPECT_EQ(EncryptString::parseLong("-9223372036854775808"), kMinLong);
+    EXPECT_EQ(EncryptString::parseLong("9223372036854775807"), kMaxLong);
+
+    // One past a limit does not parse: neither clamped nor wrapped round.
+    EXPECT_EQ(EncryptString::parseInteger("-2147483649"), 0);
+    EXPECT_EQ(EncryptString::parseInteger("2147483648"), 0);
+    EXPECT_EQ(EncryptString::parseLong("-9223372036854775809"), 0);
+    EXPECT_EQ(EncryptString::parseLong("9223372036854775808"), 0);
+
+    // Too wide for 32 bits is still a good 64-bit balance.
+    EXPECT_EQ(EncryptString::parseLong("2147483648"), std::int64_t{2147483648});
+}
+
+TEST(EncryptString, ParsesTextThatIsNoNumberAsZero) {
+    for (const char* text : {"-", "--5", "five", "Bow \xf0\x9f\x8f\xb9"}) {
+        EXPECT_EQ(EncryptString::parseLong(text), 0) << text;
+        EXPECT_EQ(EncryptString::parseInteger(text), 0) << text;
+    }
+}
+
+TEST(EncryptString, NumbersSurviveEachCipherPair) {
+    for (std::int64_t number :
+         {kMinLong, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1000000}, kMaxLong}) {
+        std::string text = std::to_string(number);
+        std::string balance = EncryptString::SimpleDecrypt(EncryptString::SimpleEncrypt(text));
+        EXPECT_EQ(EncryptString::parseLong(balance), number);
+        auto strong = EncryptString::tryDecryptStrong(EncryptString::Encrypt(text));
+        ASSERT_TRUE(strong) << text;
+        EXPECT_EQ(EncryptString::parseLong(*strong), number);
+        std::string salted = EncryptString::DecryptRandom(EncryptString::EncryptRandom(text, "phrase"), "phrase");
+        EXPECT_EQ(EncryptString::parseLong(salted), number);
+    }
 }
 
 TEST(EncryptString, BalanceCipherGivesBackTextItCannotEncipher) {
